The asking update client exists in two forms, TClientSvcMajGraphique and TClientSvcMajGraphiqueSecondaire, yet the tests run each update table against just one of them. A fault limited to the other form would pass unseen.

Run both update tables, the proxy page test and the stopped-console test on both forms. For the update to a given version, also cover a version that is already downloaded, a silent run with update at start, accepted other instances, the true result when the installation stops the console, and the absence of questions during a stop. The switch to a compatible version should stay quiet during a stop too.

The asking facade is a template over its interface, and the program instantiates it twice: once for the plain interface, as TClientSvcMajGraphique, and once as the base of TClientSvcMajGraphiqueSecondaire. The tests split these two between them. The latest-version test builds TClientSvcMajGraphique, and the given-version test builds TClientSvcMajGraphiqueSecondaire. The proxy page test and the stopped-console test also build just the plain form.

So each update operation is exercised under one form and merely assumed under the other. Today the assumption is probably right, because both forms share the template's code. But the update methods are virtual, and the secondary class already adds methods of its own. An override placed there for the latest-version search would leave the latest-version table green, since that table never creates the secondary class. This is the weakness I want to close first.

The obvious route is to copy each table for the second form. I reject it because the tables carry their expected dialogs and calls in full, and two copies would drift apart. What I want is one table and two forms, with googletest combining them. A typed test suite would give me the two types but not the value tables, so `::testing::Combine` over a list of forms and the existing cases fits better.

Combining needs a single runtime type for both forms. The two classes share IClientSvcMaj, but that interface declares neither MettreAJourDerniereVersion nor the update to a given version, so a reference to it is not enough. I therefore use a small struct, FacadeEssai, which holds one callable for each update and a pointer to the AfficherPageErreur member. A function template, CreerFacadeEssai, fills it for a concrete facade class.

Lifetime matters here. The callables capture the counted reference by value, so the facade lives as long as the struct does, and the raw pointer to AfficherPageErreur stays valid for the same time. In each test the scripted client is created before the struct and therefore goes after it. The facade also counts its low-level client, so the order is safe either way.

The update to a given version has two public names. MettreAJourVers belongs to the template and exists in both forms, while MettreAJourVersVersion belongs to the secondary interface and forwards to it. The present test calls MettreAJourVersVersion, and I do not want to lose that check by moving everything to the common name. The helper therefore picks the interface method when the class derives from IClientSvcMajSecondaire, and MettreAJourVers otherwise. An `if constexpr` is needed, because the plain form would not compile a call to a method it lacks.

Take the case "Disponible" of the latest-version table as an example. It is interactive and answers Oui, and it expects the result false, one question made from SConfirmationMiseAJour, and the calls "Chercher force", "Installer 2024.0.5.0" and "MajProgrammee oui". Under the present lines it runs once, on TClientSvcMajGraphique. Under the new lines it runs as SimpleDisponible and as SecondaireDisponible, with the same three expectations. The form's name comes first in the test name, so a failure on one side alone can be read straight from the report.

The given-version table has its own gaps. Its one interactive case that installs sets Disponible to false, so it always goes through the download question. I add the ordinary case where the version is already there: Oui to SConfirmationMiseAJour gives "Installer 2024.0.5.0" followed by "MajProgrammee oui", with no "Telecharger" entry. I also add the silent run with MajDemarrage turned on, which must ask the same question. It is the positive counterpart of the cases that stay quiet in silent mode.

The third new case sets AutresInstances to 2 and answers Oui twice. The facade documents one shared step that asks about other instances and then installs, and the latest-version table already checks the two boxes in that order. I expect the same pair here. I leave a refusal of the second question out of this table, because whether the scheduled update is still switched on afterwards in this operation has to be checked first.

The result of the given-version update is asserted with EXPECT_FALSE throughout the table, although the interface promises true when the console is being stopped for the installation. A constant false would pass every case. I cover the promise in a test of its own, where ArretApresInstallation is true: the answer is Oui, the result must be true, the installation question is the single box, and the first call must be "Installer 2024.0.5.0". I pin the first call and not the whole list, since what follows the installation during a stop is settled by the latest-version table for that operation alone.

The stopped state needs the same attention. The present test sets ArretEnCours and checks the latest-version search twice, which I keep and run on both forms. For the given version I ask once with a compatible server and once silently with an incompatible one, because the incompatible server is the case that overrides silence. TDialoguesEssai answers Yes when its list is empty, so a box that slipped through would appear in Vus and would probably bring an "Installer" call as well. The test checks for both, and makes no claim about the returned value in that state.

InstallerVersionCompatible exists in the secondary class alone, so it needs no second form. It does ask a question, though, and the rule that nothing is shown while the console stops applies to it as well. With ArretEnCours true and no installed path, the question must answer No at once. That means a false result, no box, no "InstallerMajeure" call, no program started and no request to end the application. I replace Lanceur and TerminerApplication with counters, so that a failure here cannot start a program or end the test process.

The existing checks survive unchanged in substance. The proxy test still compares the four texts and the single question, and the stopped test still requires exactly two "Chercher force" entries. These tests move from TEST to TEST_P under a new fixture, because a TEST_P needs a parameterized fixture, which a plain TEST does not have. Their full names therefore change, which matters only to someone who filters tests by name.

The combined tests receive a tuple, so the bodies bind the form and the case by name and keep `c` for the case, which leaves most assertion lines as they stand. Test names may contain only letters, digits and underscores, and joining the two names directly respects that. The new standard headers are for the tuple, the type test and the search through the calls. The opening comment should also say that both updates run under each form, since that is now part of what the tests establish.

@@ -1,12 +1,16 @@
 // The asking update-service client: what it asks and tells, and what it does on the service, for the
 // search of the latest version, the update to a given version and the switch to another major version,
-// as tables over a scripted low-level client; and the stop question of the low-level client.
+// as tables over a scripted low-level client, the two updates under each form of the facade; and the
+// stop question of the low-level client.
 #include "updates_qt/ImplClientSvcMajGraphique.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <tuple>
+#include <type_traits>
 
 #include "ClientSvcMajEssai.h"
 #include "CrochetTemporaire.h"
@@ -65,6 +69,50 @@
 std::string M(const TChaineRessource& R) { return "! " + ChaineVersUtf8(ChargerRessource(R)); }
 constexpr int32_t Oui = CResultatMessageOui, Non = CResultatMessageNon;
 
+// One facade seen without its class: the two forms share no interface that declares both updates.
+// The functions hold the facade, so it lives as long as this does, and AfficherPageErreur points
+// into it.
+struct FacadeEssai {
+  std::function<bool(bool ASilencieux)> MettreAJourDerniereVersion;
+  std::function<bool(const TypeVersion& AVersion, bool AConnexionPossible, bool ASilencieux)> MettreAJourVersVersion;
+  std::function<void(const String&, const String&, const String&, const String&)>* AfficherPageErreur = nullptr;
+};
+
+template <class TFacade>
+FacadeEssai CreerFacadeEssai(IClientBasNiveauSvcMaj* AClient) {
+  TRef<TFacade> f = NouveauRef<TFacade>(AClient);
+  FacadeEssai r;
+  r.MettreAJourDerniereVersion = [f](bool ASilencieux) { return f->MettreAJourDerniereVersion(ASilencieux); };
+  r.MettreAJourVersVersion = [f](const TypeVersion& AVersion, bool AConnexionPossible, bool ASilencieux) {
+    // The secondary form is asked through its interface's method, the way the console asks it; the
+    // other form has the template's method alone.
+    if constexpr (std::is_base_of_v<IClientSvcMajSecondaire, TFacade>) {
+      return f->MettreAJourVersVersion(AVersion, AConnexionPossible, ASilencieux);
+    } else {
+      return f->MettreAJourVers(AVersion, AConnexionPossible, ASilencieux);
+    }
+  };
+  r.AfficherPageErreur = &f->AfficherPageErreur;
+  return r;
+}
+
+struct FormeFacade {
+  const char* Nom;
+  FacadeEssai (*Creer)(IClientBasNiveauSvcMaj* AClient);
+};
+
+// Both must ask, tell and call alike, so the update tables run once under each.
+const FormeFacade CFormes[] = {
+    {"Simple", &CreerFacadeEssai<TClientSvcMajGraphique>},
+    {"Secondaire", &CreerFacadeEssai<TClientSvcMajGraphiqueSecondaire>},
+};
+
+// The name of a run that combines a form with a case: the form first.
+template <class TParam>
+std::string NomFormeEtCas(const TParam& AParam) {
+  return std::string(std::get<0>(AParam).Nom) + std::get<1>(AParam).Nom;
+}
+
 // Preparer adjusts a client that already has CSuivante as its latest version and update at start
 // turned on, so a case states just what differs from that.
 struct CasMiseAJour {
@@ -79,19 +127,19 @@
   std::vector<std::string> Appels;  // the calls written down, but the connection waits
 };
 
-class MiseAJourDerniereVersion : public ::testing::TestWithParam<CasMiseAJour> {};
+class MiseAJourDerniereVersion : public ::testing::TestWithParam<std::tuple<FormeFacade, CasMiseAJour>> {};
 
 TEST_P(MiseAJourDerniereVersion, QuestionsAndCalls) {
-  const CasMiseAJour& c = GetParam();
+  const auto& [LForme, c] = GetParam();
   TRef<TClientBasNiveauSvcMajEssai> b = NouveauRef<TClientBasNiveauSvcMajEssai>(CCourante);
   b->Derniere = CSuivante;
   b->Param.MajDemarrage = true;
   // Runs after the defaults above so that a case can override them, and before the facade is
   // built.
   c.Preparer(*b);
-  TRef<TClientSvcMajGraphique> f = NouveauRef<TClientSvcMajGraphique>(b.Get());
+  const FacadeEssai f = LForme.Creer(b.Get());
   TDialoguesEssai d(c.Reponses);
-  EXPECT_EQ(f->MettreAJourDerniereVersion(c.Silencieux), c.Resultat);
+  EXPECT_EQ(f.MettreAJourDerniereVersion(c.Silencieux), c.Resultat);
   EXPECT_EQ(d.Vus, c.Dialogues);
   // The whole list is compared in order: a call too many, one missing or two swapped all fail the
   // case.
@@ -217,8 +265,9 @@
      {"Chercher force", "Telecharger 2024.0.5.0", "MajProgrammee oui"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cas, MiseAJourDerniereVersion, ::testing::ValuesIn(CCasDerniereVersion),
-                         [](const auto& i) { return std::string(i.param.Nom); });
+INSTANTIATE_TEST_SUITE_P(Cas, MiseAJourDerniereVersion,
+                         ::testing::Combine(::testing::ValuesIn(CFormes), ::testing::ValuesIn(CCasDerniereVersion)),
+                         [](const auto& i) { return NomFormeEtCas(i.param); });
 
 // ConnexionPossible tells whether the current version can still talk to the server; false makes
 // the update necessary. There is no result field because each of these cases gives false, even
@@ -234,18 +283,18 @@
   std::vector<std::string> Appels;
 };
 
-class MiseAJourVersVersion : public ::testing::TestWithParam<CasMiseAJourVers> {};
+class MiseAJourVersVersion : public ::testing::TestWithParam<std::tuple<FormeFacade, CasMiseAJourVers>> {};
 
 TEST_P(MiseAJourVersVersion, QuestionsAndCalls) {
-  const CasMiseAJourVers& c = GetParam();
+  const auto& [LForme, c] = GetParam();
   TRef<TClientBasNiveauSvcMajEssai> b = NouveauRef<TClientBasNiveauSvcMajEssai>(CCourante);
   // The opposite default from the first table, so a silent case asks nothing unless it turns
   // update at start on or the version is incompatible.
   b->Param.MajDemarrage = false;
   c.Preparer(*b);
-  TRef<TClientSvcMajGraphiqueSecondaire> f = NouveauRef<TClientSvcMajGraphiqueSecondaire>(b.Get());
+  const FacadeEssai f = LForme.Creer(b.Get());
   TDialoguesEssai d(c.Reponses);
-  EXPECT_FALSE(f->MettreAJourVersVersion(c.Version, c.ConnexionPossible, c.Silencieux));
+  EXPECT_FALSE(f.MettreAJourVersVersion(c.Version, c.ConnexionPossible, c.Silencieux));
   // The version passed in is kept as the best one whatever follows, even when the user says No or
   // when it is not newer than the current one.
   EXPECT_EQ(b->Meilleure, c.Version);
@@ -309,12 +358,41 @@
      {"Telecharger 2024.0.5.0", "Installer 2024.0.5.0", "MajProgrammee oui"}},
     {"ArretRefuseRetenu", CSuivante, true, true, [](auto& b) { b.RaisonRefus = u"occupé"; }, {}, {}, {}},
     {"ArretRefuseInteractif", CSuivante, true, false, [](auto& b) { b.RaisonRefus = u"occupé"; }, {}, {"! occupé"}, {}},
-};
-
-INSTANTIATE_TEST_SUITE_P(Cas, MiseAJourVersVersion, ::testing::ValuesIn(CCasVersVersion),
-                         [](const auto& i) { return std::string(i.param.Nom); });
-
-TEST(ClientSvcMajGraphique, AProxyPageIsShownInTheHtmlDialog) {
+    // Already downloaded: the question is about the installation alone and no download is made.
+    {"InteractiveDisponible",
+     CSuivante,
+     true,
+     false,
+     [](auto&) {},
+     {Oui},
+     {Q(SConfirmationMiseAJour)},
+     {"Installer 2024.0.5.0", "MajProgrammee oui"}},
+    {"SilencieuseAvecMajDemarrage",
+     CSuivante,
+     true,
+     true,
+     [](auto& b) { b.Param.MajDemarrage = true; },
+     {Oui},
+     {Q(SConfirmationMiseAJour)},
+     {"Installer 2024.0.5.0", "MajProgrammee oui"}},
+    {"AutresInstancesAcceptees",
+     CSuivante,
+     true,
+     false,
+     [](auto& b) { b.AutresInstances = 2; },
+     {Oui, Oui},
+     {Q(SConfirmationMiseAJour), CAutres},
+     {"Installer 2024.0.5.0", "MajProgrammee oui"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cas, MiseAJourVersVersion,
+                         ::testing::Combine(::testing::ValuesIn(CFormes), ::testing::ValuesIn(CCasVersVersion)),
+                         [](const auto& i) { return NomFormeEtCas(i.param); });
+
+// The tests that are no table but hold for each form of the facade.
+class FormesFacade : public ::testing::TestWithParam<FormeFacade> {};
+
+TEST_P(FormesFacade, AProxyPageIsShownInTheHtmlDialog) {
   TRef<TClientBasNiveauSvcMajEssai> b = NouveauRef<TClientBasNiveauSvcMajEssai>(CCourante);
   b->Derniere = CSuivante;
   b->Disponible = false;
@@ -326,16 +404,16 @@
     e->SetChaine(1, u"<html><body>Accès refusé par le proxy</body></html>");
     throw EResultat(static_cast<IResultat*>(static_cast<IErreur*>(e.Get())));
   };
-  TRef<TClientSvcMajGraphique> f = NouveauRef<TClientSvcMajGraphique>(b.Get());
+  const FacadeEssai f = GetParam().Creer(b.Get());
   std::vector<String> LPages;
   // Takes the place of the HTML dialog and keeps its four texts, so the test does not wait on a
   // window.
-  f->AfficherPageErreur = [&](const String& ATitre, const String& AExplication, const String& AMessage,
+  *f.AfficherPageErreur = [&](const String& ATitre, const String& AExplication, const String& AMessage,
                               const String& APage) {
     LPages = {ATitre, AExplication, AMessage, APage};
   };
   TDialoguesEssai d({Oui});
-  EXPECT_FALSE(f->MettreAJourDerniereVersion(false));
+  EXPECT_FALSE(f.MettreAJourDerniereVersion(false));
   // The question is the only box: the page dialog replaces the error message that another failed
   // download would show.
   EXPECT_EQ(d.Vus, std::vector<std::string>{Q(SConfirmationTelechargement)});
@@ -348,23 +426,51 @@
   EXPECT_EQ(LPages[3], u"<html><body>Accès refusé par le proxy</body></html>");
 }
 
-TEST(ClientSvcMajGraphique, NothingIsShownWhileStoppedForAnUpdate) {
+TEST_P(FormesFacade, NothingIsShownWhileStoppedForAnUpdate) {
   TRef<TClientBasNiveauSvcMajEssai> b = NouveauRef<TClientBasNiveauSvcMajEssai>(CCourante);
   b->Derniere = CCourante;
   // Set before the call: the stop is already under way, so the result is true although no
   // installation is started here.
   b->ArretEnCours = true;
-  TRef<TClientSvcMajGraphique> f = NouveauRef<TClientSvcMajGraphique>(b.Get());
+  const FacadeEssai f = GetParam().Creer(b.Get());
   TDialoguesEssai d;
-  EXPECT_TRUE(f->MettreAJourDerniereVersion(false));
+  EXPECT_TRUE(f.MettreAJourDerniereVersion(false));
   EXPECT_TRUE(d.Vus.empty());
   b->Derniere = CSuivante;
-  EXPECT_TRUE(f->MettreAJourDerniereVersion(false));  // the question answers No at once
+  EXPECT_TRUE(f.MettreAJourDerniereVersion(false));  // the question answers No at once
   EXPECT_TRUE(d.Vus.empty());
   // Both searches still run, but nothing comes after them: no installation for the newer version,
   // and no change to the scheduled update on the way out.
   EXPECT_EQ(b->Appels, (std::vector<std::string>{"Chercher force", "Chercher force"}));
 }
+
+TEST_P(FormesFacade, TheUpdateToAVersionAsksNothingWhileStopped) {
+  TRef<TClientBasNiveauSvcMajEssai> b = NouveauRef<TClientBasNiveauSvcMajEssai>(CCourante);
+  b->ArretEnCours = true;
+  const FacadeEssai f = GetParam().Creer(b.Get());
+  TDialoguesEssai d;
+  f.MettreAJourVersVersion(CSuivante, true, false);
+  // Even an incompatible server, which overrides the silent mode, does not override the stop.
+  f.MettreAJourVersVersion(CSuivante, false, true);
+  EXPECT_TRUE(d.Vus.empty());
+  EXPECT_EQ(std::count(b->Appels.begin(), b->Appels.end(), "Installer 2024.0.5.0"), 0);
+}
+
+// The table of this update holds the runs that leave the application running; here the
+// installation stops it, and the caller must be told not to go on.
+TEST_P(FormesFacade, TheUpdateToAVersionTellsTheStopForItsInstallation) {
+  TRef<TClientBasNiveauSvcMajEssai> b = NouveauRef<TClientBasNiveauSvcMajEssai>(CCourante);
+  b->ArretApresInstallation = true;
+  const FacadeEssai f = GetParam().Creer(b.Get());
+  TDialoguesEssai d({Oui});
+  EXPECT_TRUE(f.MettreAJourVersVersion(CSuivante, true, false));
+  EXPECT_EQ(d.Vus, std::vector<std::string>{Q(SConfirmationMiseAJour)});
+  ASSERT_FALSE(b->Appels.empty());
+  EXPECT_EQ(b->Appels.front(), "Installer 2024.0.5.0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, FormesFacade, ::testing::ValuesIn(CFormes),
+                         [](const auto& i) { return std::string(i.param.Nom); });
 
 // Installee is the path of the compatible version before the call, empty if it is absent;
 // InstalleeApres is the path the client gives once the installation has run.
@@ -448,6 +554,23 @@
   EXPECT_EQ(d.Vus[0].rfind(CProposition, 0), 0u) << d.Vus[0];
   EXPECT_NE(d.Vus[0].find(ChaineVersUtf8(b->Information->GetLibelleVersion(TypeVersion{2025, 1, 0, 3}, 4, 2))),
             std::string::npos);
+}
+
+TEST(ClientSvcMajGraphique, NoCompatibleVersionIsProposedWhileStopped) {
+  TRef<TClientBasNiveauSvcMajEssai> b = NouveauRef<TClientBasNiveauSvcMajEssai>(CCourante);
+  b->ArretEnCours = true;
+  // A path to start is ready, so only the unasked question keeps the other version from running.
+  b->InstalleeApresInstallation = u"/opt/orvik/2025/velarin-console";
+  TRef<TClientSvcMajGraphiqueSecondaire> f = NouveauRef<TClientSvcMajGraphiqueSecondaire>(b.Get());
+  int LLancements = 0, LTerminaisons = 0;
+  f->Lanceur = [&](const String&) { ++LLancements; };
+  f->TerminerApplication = [&] { ++LTerminaisons; };
+  TDialoguesEssai d;
+  EXPECT_FALSE(f->InstallerVersionCompatible(TypeVersion{2025, 1, 0, 3}));
+  EXPECT_TRUE(d.Vus.empty());
+  EXPECT_TRUE(b->Appels.empty());
+  EXPECT_EQ(LLancements, 0);
+  EXPECT_EQ(LTerminaisons, 0);
 }
 
 // The stop the update service asks: refused during an in-place input, else put to the user.
